When one request waits for another to end, the earlier sender can come away with the wrong answer: its own outcome is overwritten before it is fetched, so a register read may return another request's values, or count as aborted although it was answered. Rework how requests end so that every sender gets the outcome of its own request, whatever was sent behind it, and gets an aborted outcome if its own request was given up. The meaning of a reply status should also be stated once for the statistics and the status panel. Panel texts, statistics and TCP behaviour stay as they are.

The weak point is `m_outcome`. It is a single optional, `Conclude` stores the outcome of the awaited request in it, and `Transfer` reads it back after its wait. That is safe only if nothing happens to `m_outcome` between the end of a request and the moment its sender looks. The way waiting works here breaks that assumption.

`WaitUntil` loops over `processEvents`, so a sender that waits is still on the stack while events are handled. One of those events can be a click or a timer that calls `Transfer` again. The second call finds a request outstanding and enters `WaitForIdle`, which is another `WaitUntil` inside the first. When the outstanding request ends, the inner loop tests its condition first, because the outer one cannot continue until the inner call has returned.

So the second sender runs on while the first has not yet fetched its answer. The present code then calls `m_outcome.reset()`, sends its own request and fills `m_outcome` with its own result. When control gets back to the first sender, `IsAwaited(id)` is false, as it should be, but `m_outcome` now describes the second request. `Transfer` returns it without checking which request it belongs to.

Take an `ExpertRead` of one register whose answer is 5, with a `Heartbeat` read waiting behind it whose answer is 77. Under the present lines the heartbeat sender gets 77, and the expert read also gets an outcome with status `trSuccess` and the value 77. `Ok()` is true, so nothing tells the caller that the number belongs to another register. With the new lines the expert read gets 5 and the heartbeat still gets 77.

Two variants matter as well. If the second request is given up by the watchdog, `m_outcome` is empty afterwards, and the first sender reports an aborted request that was in fact answered. The reverse is worse: if the first request is given up and the second is answered, the first sender takes the second answer as its own instead of seeing an abort. The transaction ID check does not help here, because it guards the decoding of replies and not the hand-over of the outcome.

The cleanest data model might be outcomes stored by transaction ID, but that needs a different member in the class, and this change should stay inside the implementation. A check on the ID alone would only let the first sender notice the loss, not recover the answer. The nesting itself suggests the fix: waits are strictly last in, first out, so saving `m_outcome` before a request and putting it back afterwards follows the stack exactly.

I therefore add a small scope object, `OutcomeSlot`. Its constructor takes the earlier content out of `m_outcome` and leaves it empty, `Take` returns what was recorded or an aborted outcome, and its destructor restores the earlier content. An empty earlier content is restored too, and that matters: it is how the sender of a request that was given up still sees an abort after a later request has been answered.

Where the object is created decides whether this works. If it were created on entry to `Transfer`, before `WaitForIdle`, it would save the state from before the outstanding request had ended, and would later put that stale state back over the real answer. It has to be created after the wait and after the connection checks, immediately before the request is sent. The early returns then never touch `m_outcome` at all.

Both transports can share that one object. `PerformTcpRequest` blocks and returns its own `o`, so a TCP sender does not lose its answer this way, but its reply handling still writes `m_outcome` through `Conclude`, probably for every operation that has a handler. With the slot opened in `Transfer` ahead of the branch on the transport, a TCP request cannot leave its outcome behind for an older sender either, and the reset inside `PerformTcpRequest` becomes redundant.

The code around this describes the end of a request several times over. `RecordRequestEnd` switches on `info.Reply` to choose a `RequestEnd`, `ShowReplyStatus` switches on it again to choose a text, `Conclude` turns a `TTransactionInfo` into an `Outcome`, and `PerformTcpRequest` builds a `TTransactionInfo` back from an `Outcome`. Since I am reworking this path anyway, I put the status reading into one function, `MeaningOf`, and the two conversions next to each other as `OutcomeOf` and `InfoOf`.

That consolidation must not change what anyone sees. An unknown status is counted as `Unmatched` today but shows no text and makes `ShowReplyStatus` return false, whereas `trUnmatchedReply` is counted the same way and does show "Unmatched Reply!". `MeaningOf` keeps the two apart by returning an empty text for the unknown status. For an exception reply with `nameException` set, the panel still reads "Exception Reply!" followed by "  -  " and the exception's name; with it unset, the name is left out. A failed TCP call still yields a default outcome with `aborted` set, because the assignment to `o` never completes when `PerformTcp` throws.

One visible side effect is that `m_outcome` no longer keeps the last outcome once `Transfer` has returned; it goes back to what it held before. Senders get the outcome as the return value, so probably nobody reads the member afterwards, but it is worth checking the other parts of the window for that. The error box shown when `Submit` refuses a request also runs inside the slot's scope, which is harmless: anything sent while the box is open opens and closes its own slot.

A test should hold back the reply to a first register read, start a second one from an event during that wait, and then release both with different values, checking that each sender gets its own. It should repeat this with the second request left unanswered, where the first must still succeed, and with the first left unanswered, where the first must come back aborted while the second succeeds. One more check of the panel text and the statistics count for each reply status would pin down the part that is meant to stay the same.

The order of service does not change: a sender that waits inside another is still served first, as the nested loops require. I state this in the comments on the waits and at the top of the file, because without it the save and restore in `Transfer` would look unnecessary to the next reader.

@@ -6,6 +6,11 @@
 // waits. A reply is decoded only when it carries the transaction ID of the outstanding request;
 // anything else arrived too late and is dropped, so it can never pass for the answer of a
 // later request of another kind.
+//
+// A sender that waits behind another one does so inside that one's wait. It is therefore the
+// first to run on when the outstanding request ends, before the earlier sender has fetched its
+// answer. So each request gets an empty outcome slot, and what the slot held before is put back
+// once the request has ended (OutcomeSlot): every sender finds the outcome of its own request.
 
 #include "FormTarnwick.h"
 
@@ -28,48 +33,55 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
 
-void TFormTarnwick::WaitUntil(const std::function<bool()>& done)
-{
-    // Every change of the awaited state comes from an event (a posted reply, a timer, a click),
-    // so sleeping until the next event never misses one and never spins.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-void TFormTarnwick::WaitMs(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void TFormTarnwick::WaitForIdle()
-{
-    WaitUntil([this] { return !reply_pending() || m_destroying; });
-}
-
-TFormTarnwick::OperationGuard::OperationGuard(TFormTarnwick& w) : w_(w), owns_(!w.m_operationRunning)
-{
-    if (owns_)
-        w_.m_operationRunning = true;
-}
-
-TFormTarnwick::OperationGuard::~OperationGuard()
-{
-    if (owns_)
-        w_.m_operationRunning = false;
-}
-
-void TFormTarnwick::EndRequest()
-{
-    m_pending.reset();
-    Timer2->stop();
-}
-
-void TFormTarnwick::Conclude(const modbus::TTransactionInfo& info, const modbus::TRegValues& values,
-                             const modbus::TServerIdentificationData& data)
+namespace {
+
+// What a reply status means to the window: how the line statistics count the request, and
+// panel 3's text, empty where the status has none.
+struct ReplyMeaning {
+    app::RequestEnd end;
+    QString text;
+};
+
+// The one reading of a reply status; the statistics and panel 3 both follow it.
+ReplyMeaning MeaningOf(modbus::TTransactionReply reply)
+{
+    switch (reply) {
+    case modbus::trSuccess: return {app::RequestEnd::Reply, QString()};
+    case modbus::trNoReply: return {app::RequestEnd::Timeout, QStringLiteral("No data received!")};
+    case modbus::trInvalidFrame: return {app::RequestEnd::BadChecksum, QStringLiteral("Invalid Frame!")};
+    case modbus::trUnmatchedReply: return {app::RequestEnd::Unmatched, QStringLiteral("Unmatched Reply!")};
+    case modbus::trExceptionReply: return {app::RequestEnd::Exception, QStringLiteral("Exception Reply!")};
+    default: break;
+    }
+    // Any other status counts as unmatched, but has no text to show.
+    return {app::RequestEnd::Unmatched, QString()};
+}
+
+// The exception's name as it follows the text of an exception reply.
+QString ExceptionSuffix(const modbus::TTransactionInfo& info)
+{
+    const std::string_view name = modbus::ServerExceptionName(info.ServerException);
+    return QStringLiteral("  -  ") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The outcome of a request that was not sent, or whose answer was given up.
+modbus::Outcome Aborted()
+{
+    modbus::Outcome o;
+    o.aborted = true;
+    return o;
+}
+
+// A reply as its sender gets it: the exception only with an exception reply, the contents only
+// with a good one.
+modbus::Outcome OutcomeOf(const modbus::TTransactionInfo& info, const modbus::TRegValues& values,
+                          const modbus::TServerIdentificationData& data)
 {
     modbus::Outcome o;
     o.status = info.Reply;
@@ -82,7 +94,94 @@
         o.values = values;
         o.data = data;
     }
-    m_outcome = std::move(o);
+    return o;
+}
+
+// The way back, for the TCP client: its outcome as the reply handlers take it.
+modbus::TTransactionInfo InfoOf(std::uint32_t id, const modbus::Outcome& o)
+{
+    modbus::TTransactionInfo info;
+    info.ID = id;
+    info.Attempts = o.attempts;
+    info.Reply = o.status;
+    info.ExceptionCode = o.exceptionCode;
+    info.ServerException = o.exception.value_or(modbus::seUnknown);
+    return info;
+}
+
+// Empties the outcome slot for one request and puts the earlier content back at the end of its
+// life. That content is the answer of a sender further down the stack that has not fetched it
+// yet, or nothing when that sender's request was given up; both must reach it unchanged.
+// Waits nest strictly, so the slots are given back in the right order.
+class OutcomeSlot {
+public:
+    explicit OutcomeSlot(std::optional<modbus::Outcome>& slot)
+        : slot_(slot), earlier_(std::exchange(slot, std::nullopt))
+    {
+    }
+    ~OutcomeSlot() { slot_ = std::move(earlier_); }
+    OutcomeSlot(const OutcomeSlot&) = delete;
+    OutcomeSlot& operator=(const OutcomeSlot&) = delete;
+
+    // What the request left in the slot; aborted when it ended without an outcome.
+    modbus::Outcome Take()
+    {
+        if (!slot_)
+            return Aborted();
+        return std::move(*slot_);
+    }
+
+private:
+    std::optional<modbus::Outcome>& slot_;
+    std::optional<modbus::Outcome> earlier_;
+};
+
+}  // namespace
+
+void TFormTarnwick::WaitUntil(const std::function<bool()>& done)
+{
+    // Every change of the awaited state comes from an event (a posted reply, a timer, a click),
+    // so sleeping until the next event never misses one and never spins. An event may itself
+    // send a request and wait here again; that inner wait then ends before this one goes on.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+void TFormTarnwick::WaitMs(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void TFormTarnwick::WaitForIdle()
+{
+    WaitUntil([this] { return !reply_pending() || m_destroying; });
+}
+
+TFormTarnwick::OperationGuard::OperationGuard(TFormTarnwick& w) : w_(w), owns_(!w.m_operationRunning)
+{
+    if (owns_)
+        w_.m_operationRunning = true;
+}
+
+TFormTarnwick::OperationGuard::~OperationGuard()
+{
+    if (owns_)
+        w_.m_operationRunning = false;
+}
+
+void TFormTarnwick::EndRequest()
+{
+    m_pending.reset();
+    Timer2->stop();
+}
+
+void TFormTarnwick::Conclude(const modbus::TTransactionInfo& info, const modbus::TRegValues& values,
+                             const modbus::TServerIdentificationData& data)
+{
+    // Into the slot that Transfer emptied for this request; its sender takes it from there.
+    m_outcome = OutcomeOf(info, values, data);
     RecordRequestEnd(info);
 }
 
@@ -93,14 +192,7 @@
 
 void TFormTarnwick::RecordRequestEnd(const modbus::TTransactionInfo& info)
 {
-    app::RequestEnd end = app::RequestEnd::Reply;
-    switch (info.Reply) {
-    case modbus::trSuccess: end = app::RequestEnd::Reply; break;
-    case modbus::trNoReply: end = app::RequestEnd::Timeout; break;
-    case modbus::trInvalidFrame: end = app::RequestEnd::BadChecksum; break;
-    case modbus::trExceptionReply: end = app::RequestEnd::Exception; break;
-    default: end = app::RequestEnd::Unmatched; break;
-    }
+    const app::RequestEnd end = MeaningOf(info.Reply).end;
     std::optional<double> ms;
     if (m_pending)
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_pending->started).count();
@@ -109,21 +201,11 @@
 
 bool TFormTarnwick::ShowReplyStatus(const modbus::TTransactionInfo& info, bool nameException)
 {
-    QString text;
-    switch (info.Reply) {
-    case modbus::trNoReply: text = QStringLiteral("No data received!"); break;
-    case modbus::trInvalidFrame: text = QStringLiteral("Invalid Frame!"); break;
-    case modbus::trUnmatchedReply: text = QStringLiteral("Unmatched Reply!"); break;
-    case modbus::trExceptionReply: {
-        text = QStringLiteral("Exception Reply!");
-        if (nameException) {
-            const std::string_view name = modbus::ServerExceptionName(info.ServerException);
-            text += QStringLiteral("  -  ") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        }
-        break;
-    }
-    default: return false;
-    }
+    QString text = MeaningOf(info.Reply).text;
+    if (text.isEmpty())
+        return false;
+    if (nameException && info.Reply == modbus::trExceptionReply)
+        text += ExceptionSuffix(info);
     StatusBar1->SetText(3, text);
     return true;
 }
@@ -139,21 +221,22 @@
 
 modbus::Outcome TFormTarnwick::Transfer(RequestKind kind, const modbus::Request& r)
 {
-    modbus::Outcome aborted;
-    aborted.aborted = true;
     WaitForIdle();
     const bool serial = Opt_RTU->isChecked();
     // The connection test runs before the window counts as connected.
     const bool open = kind == RequestKind::ConnectTest ? ModbusConnection->Active() : connected;
     if (m_destroying || !open || (serial && !ModbusConnection->Active()))
-        return aborted;
+        return Aborted();
     // The adapter has gone: nothing more is sent until the window has said so and disconnected.
     if (serial && ModbusConnection->LineLost())
-        return aborted;
+        return Aborted();
+
+    // Only after the wait: until then the slot belonged to the outstanding request, and its
+    // answer may have come in just now. Both transports answer into the slot.
+    OutcomeSlot slot(m_outcome);
     if (!serial)
         return PerformTcpRequest(kind, r);
 
-    m_outcome.reset();
     m_pending = PendingRequest{0, kind, r.start, r.count};
     Timer2->start();
     std::uint32_t id = 0;
@@ -162,38 +245,30 @@
     } catch (const modbus::EModbusError& e) {
         EndRequest();
         ShowError(QString::fromUtf8(e.what()));
-        return aborted;
+        return Aborted();
     }
     m_pending->id = id;
     if (kind == RequestKind::ConnectTest)
         m_connectTestId = id;
     WaitUntil([this, id] { return !IsAwaited(id) || m_destroying; });
-    // Without an outcome the watchdog gave up, or the connection went while waiting.
-    if (!m_outcome)
-        return aborted;
-    return *m_outcome;
+    // Requests sent from within this wait have put the slot back as they found it. When it is
+    // empty the watchdog gave up, or the connection went while waiting.
+    return slot.Take();
 }
 
 modbus::Outcome TFormTarnwick::PerformTcpRequest(RequestKind kind, const modbus::Request& r)
 {
-    m_outcome.reset();
     m_pending = PendingRequest{++m_tcpRequestCounter, kind, r.start, r.count};
     modbus::Outcome o;
     try {
         o = modbus::PerformTcp(*ModbusTCP, r);
     } catch (const std::exception& e) {
         TcpRequestFailed(e);
-        o.aborted = true;
-        return o;
+        return Aborted();
     }
     // The blocking call answered in place; the reply handlers then run as for a serial reply,
     // so that both transports show and decode the same.
-    modbus::TTransactionInfo info;
-    info.ID = m_pending->id;
-    info.Attempts = o.attempts;
-    info.Reply = o.status;
-    info.ExceptionCode = o.exceptionCode;
-    info.ServerException = o.exception.value_or(modbus::seUnknown);
+    const modbus::TTransactionInfo info = InfoOf(m_pending->id, o);
     switch (r.op) {
     case modbus::Op::Read: ModbusClientHoldingRegistersRead(info, r.start, r.count, o.values); break;
     case modbus::Op::WriteSingle: ModbusClientSingleRegisterWrite(info); break;
@@ -317,7 +392,7 @@
     if (!frame.empty()) {
         StatusBar1->SetText(3, QStringLiteral("MODBUS reply received: %1 bytes.").arg(frame.size()));
     } else {
-        StatusBar1->SetText(3, QStringLiteral("No data received!"));
+        StatusBar1->SetText(3, MeaningOf(modbus::trNoReply).text);
         ClearValueColumn();
     }
     if (reply_pending())
@@ -343,8 +418,9 @@
     StatusBar1->SetText(3, QString());
     if (m_pending)
         m_diagnostics->RequestEnded(SpEd_slave_adr->value(), app::RequestEnd::Timeout, std::nullopt);
-    // The request is given up: its flag ends with it, and its reply, should it still come,
-    // is dropped. The connection test alone stays answerable (see ModbusClientDiagnostics).
+    // The request is given up: its flag ends with it, its outcome slot stays empty, so that its
+    // sender gets an aborted outcome, and its reply, should it still come, is dropped. The
+    // connection test alone stays answerable (see ModbusClientDiagnostics).
     EndRequest();
 }
 
